Changing a setting on the chords screen should not disturb the sound of the shape on show. Today, switching between note names and intervals, or between right-handed and left-handed play, silences a ringing chord, drops the rest of a strum and reloads the samples of a shape that has not changed. A string plucked before that reload finishes is silent. After a settings change, ringing strings and a strum under way should carry on, and the titles, necks and arrows should still follow the new setting. Choosing another chord or stepping to another shape must still stop the old sound.

The cause is that one function does two jobs. updateFretboards brings both necks up to date, and at its end it also cancels the pending plucks under strumRequests_ and calls player_->setChord. That call stops every string at once, clears the samples and starts loading again in the background. This is right when the shape is new. But settingDidChange ends in updateFretboards for every key, so a setting that only affects the display goes through the same reset.

The intervals setting shows the problem best. Suppose the second of three shapes is on show, so currentChordIndex_ is 1, and its strings are ringing when kIntervalsKey changes. Under the present lines the key is not kLeftHandedKey, so the branch is skipped and updateFretboards runs. The titles go from note names to interval names, but the strings also stop and the same shape's samples load a second time. With the new lines only updateTitles runs, with the same chord and its root string. The index is still 1, the titles change, and the ringing strings and any pending plucks are left alone.

The hand needs more work but has the same fault. With kLeftHandedKey the necks turn, the landscape neck moves, and the fingers have to be placed again, so updateFretboards is still the right call there. None of that changes which samples belong to which string, because the shape is the same. Once the player is no longer reset inside updateFretboards, that path redraws everything it needs and the chord keeps ringing. The separate updateButtons call in that branch can go, since updateFretboards already ends with one.

So I take the player's part out of updateFretboards and give it to the three places that select a shape: loadChords, previousChord and nextChord. They share a small helper in the anonymous namespace, handShapeToPlayer, which cancels the pending plucks and passes on the chord, or an empty CHChord when there is none. It takes the player, the request key and the chord as arguments, so the class declaration stays as it is. applySettings probably needs no attention, because it should reach the player through loadChords.

I considered leaving setChord where it is and skipping it when the shape equals the last one. That would need a remembered shape or an equality test on CHChord, and the class I know of declares no such comparison. It would also hide the rule inside a condition, whereas the callers already know whether the shape is new. A flag on updateFretboards would mean changing its declaration for no gain. Separating the two jobs is simpler, and it makes settingDidChange say plainly that a setting never selects a shape.

There are a few edge cases. Without a shape, currentChord returns null, so settingDidChange passes kNotFound as the root string, and the helper still hands the player an empty chord when the new list is empty. In previousChord and nextChord the helper sits inside the existing bounds checks. With three shapes, nextChord at index 2 therefore still does nothing, and at index 0 it moves to 1, redraws, then resets the player. The player now gets its chord after updateButtons rather than just before it, which should make no difference because the arrows depend on the index, the list and the hand.

Two comments would become false and have to follow. The description at the top says every change goes through updateFretboards, which hands the chord to the player, and the comment in settingDidChange says every key reaches updateFretboards. Both should describe the new split, so that nobody later adds a shape change that redraws the necks and leaves the old samples loaded.

A test should load a shape, wait with waitUntilLoaded, pluck a string, change the intervals setting and check that the next rendered buffer still has sound while the titles show interval names. The same check with the left-handed setting should also find the arrows swapped. The opposite case matters as much: after nextChord moves to another shape, a string plucked before it must be silent and the remaining plucks of a strum must not arrive.

@@ -3,8 +3,10 @@
  * neck. The landscape page shows a second neck with its own titles and arrow buttons, and both
  * necks always show the same shape. The root and variant held by choice_ (loaded from user
  * defaults, changed with the wheel picker) select a list of chords from the database, and
- * currentChordIndex_ walks that list. Every change goes through updateFretboards, which relabels
- * the titles, mutes strings, places the fingers on both necks and hands the chord to the player.
+ * currentChordIndex_ walks that list. A new shape goes through updateFretboards, which relabels
+ * the titles, mutes strings and places the fingers on both necks, and then through
+ * handShapeToPlayer, which loads its sound. A changed setting only redraws the shape on show and
+ * leaves its sound alone.
  */
 #include "CHMainController.h"
 
@@ -94,6 +96,15 @@
     return label;
 }
 
+// For a newly selected shape only: every string stops, and the shape's own samples load (none for
+// a null `chord`). The plucks still pending under `strumRequests` belong to the shape before, so
+// they are dropped.
+void handShapeToPlayer(CHChordPlayer& player, QObject* strumRequests, const CHChord* chord) {
+    DelayedPerform::cancelPreviousPerformRequests(strumRequests);
+    // An empty CHChord stands for "no shape" in the player.
+    player.setChord(chord ? *chord : CHChord());
+}
+
 } // namespace
 
 // A null database falls back to a fresh CHDatabase. strumRequests_ is only a key for
@@ -292,6 +303,7 @@
     // A new list always starts from its first shape.
     currentChordIndex_ = 0;
     updateFretboards();
+    handShapeToPlayer(*player_, strumRequests_, currentChord());
 }
 
 void CHMainController::previousChord() {
@@ -299,6 +311,7 @@
     if (currentChordIndex_ > 0) {
         --currentChordIndex_;
         updateFretboards();
+        handShapeToPlayer(*player_, strumRequests_, currentChord());
     }
 }
 
@@ -306,6 +319,7 @@
     if (currentChordIndex_ + 1 < chords_.size()) {
         ++currentChordIndex_;
         updateFretboards();
+        handShapeToPlayer(*player_, strumRequests_, currentChord());
     }
 }
 
@@ -369,10 +383,6 @@
     }
     appear.commit();
 
-    // Every string stops, and the shape's own samples load (none without a shape).
-    DelayedPerform::cancelPreviousPerformRequests(strumRequests_);
-    // An empty CHChord stands for "no shape" in the player.
-    player_->setChord(chord ? *chord : CHChord());
     // Last, because the index or the hand may have changed the arrows.
     updateButtons();
 }
@@ -563,15 +573,19 @@
 
 void CHMainController::settingDidChange(const std::string& key) {
     if (key == CHSettings::kLeftHandedKey) {
-        // The new hand turns both necks, moves the landscape neck and swaps the arrows. Every key
-        // then reaches updateFretboards, which also redraws the titles for the intervals setting.
+        // The new hand turns both necks and moves the landscape neck. updateFretboards then places
+        // the fingers and titles anew and swaps the arrows.
         for (const Neck* neck : {&portrait_, &landscape_}) {
             neck->fretboard->setLeftHanded(leftHanded());
         }
         placeLandscapeNeck();
-        updateButtons();
-    }
-    updateFretboards();
+        updateFretboards();
+    } else {
+        // The intervals setting changes only what the titles say.
+        const CHChord* chord = currentChord();
+        updateTitles(chord, chord ? chord->stringIndexOfRoot() : kNotFound);
+    }
+    // No setting selects another shape, so the player keeps its samples and goes on sounding.
 }
 
 bool CHMainController::eventFilter(QObject* watched, QEvent* event) {
